Checking and comparing the dot-separated identifier lists of pre-release and build metadata builds a temporary container per list, even when a list is empty or the first identifiers already differ. Make both work without heap allocation, keeping the ordering and error texts unchanged, so version checks stay cheap.

Both check_identifiers and compare_identifier_lists call split, which returns a std::vector of std::string_view and therefore allocates on the heap. The pieces are read once, front to back, and then discarded. compare_identifier_lists pays for two complete vectors before it looks at the first pair, and an empty text still costs an allocation because split keeps the empty piece. The updater compares the manifest version with the running one, and two plain releases with equal numbers probably reach this function with two empty pre-release strings.

Both functions can find the next '.' themselves and take a view of the identifier in front of it. An early return for identical strings would help the empty case, but it would leave the allocations for lists that differ. Changing split itself is not an option either, since other callers may depend on getting a vector. In compare_identifier_lists I shorten the two by-value views as the walk proceeds, while check_identifiers needs just a start and an end position.

Take "alpha" against "alpha.1". Today split gives one and two pieces, the shared pair is equal, and the sizes decide for -1. With the walk, the first pair is equal, just the right side has another separator, and the result is again -1. For "alpha.1.2" against "beta.1.2", today all six pieces are stored before the first pair gives -1; the walk returns -1 after finding one separator on each side.

The delicate part is empty pieces. An empty text must still yield one empty identifier, and "rc." must yield "rc" followed by an empty one, so that check_identifiers keeps reporting the empty segment. The end of a list is therefore recognised by find returning npos, not by the remaining text being empty. When npos is the end, the count passed to substr is larger than what remains, and substr clamps it. Tests should pin down a trailing dot, a doubled dot, a bare "1.0.0-", and lists of unequal length compared in both directions.

@@ -39,7 +39,10 @@
 // Pre-release identifiers may not have leading zeros when numeric; build ones may.
 Status check_identifiers(std::string_view text, bool pre) {
   const char* what = pre ? "pre-release" : "build metadata";
-  for (auto id : split(text, '.')) {
+  // Walks the text in place; an empty text or a trailing '.' still yields an empty identifier.
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find('.', start);
+    const std::string_view id = text.substr(start, end - start);
     if (id.empty()) return fail(std::string("empty identifier segment in ") + what);
     if (!std::all_of(id.begin(), id.end(), is_ident_char))
       return fail(std::string("unexpected character in ") + what + " identifier");
@@ -78,12 +81,17 @@
 }
 
 int compare_identifier_lists(std::string_view a, std::string_view b) {
-  auto pa = split(a, '.'), pb = split(b, '.');
-  for (size_t i = 0; i < std::min(pa.size(), pb.size()); ++i)
-    if (int c = compare_identifier(pa[i], pb[i])) return c;
-  // When every shared identifier is equal, the longer list ranks higher: "alpha" < "alpha.1".
-  if (pa.size() != pb.size()) return pa.size() < pb.size() ? -1 : 1;
-  return 0;
+  // Both lists are walked in place, so a comparison allocates nothing and stops at the first difference.
+  for (;;) {
+    const size_t ea = a.find('.'), eb = b.find('.');
+    if (int c = compare_identifier(a.substr(0, ea), b.substr(0, eb))) return c;
+    const bool more_a = ea != std::string_view::npos, more_b = eb != std::string_view::npos;
+    // When every shared identifier is equal, the longer list ranks higher: "alpha" < "alpha.1".
+    if (more_a != more_b) return more_b ? -1 : 1;
+    if (!more_a) return 0;
+    a.remove_prefix(ea + 1);
+    b.remove_prefix(eb + 1);
+  }
 }
 
 }  // namespace
